The awareness tests give perception to a single character, so nothing checks how an alert travels between enemies. Cover that: an alert raised without propagation stays with its character, while a propagated one also alerts another registered enemy and widens its view, but leaves an unregistered one calm. Also check that calming a character restores its calm view distance. A mistake here would wake the wrong enemies.

In `SetUp` only `m_owner` receives a `CAwarenessComponent`. The dummies `kFirst`, `kSecond` and `kThird` get a team and nothing else there, so they serve as things to be perceived and have no alert state of their own. `Alert` takes a `propagate` argument whose contract is that every other registered enemy is alerted as well, but with one perceiving object there is nobody to receive that alert. If a test calls `m_awareness->Alert(true, true)` on the present setup, the only state it can inspect afterwards is the owner's, which would look the same with `propagate` false.

The missing piece is therefore a second and a third perceiver. The construction code in `SetUp` already does what they need: it creates the component, adds it to the object, loads the written record from a memory stream and calls `Init`. I move those steps into a fixture helper, `AddAwareness`, which takes the object and returns the component, and `SetUp` uses it for the owner. Copying the steps into the new test would also work, but then two places would have to agree on how a record is loaded. Giving every dummy an awareness in `SetUp` would be simpler still, but it would change the scene under the other tests for no benefit to them.

The new test gives `kSecond` and `kThird` an awareness each and registers only `kSecond` with `m_controller`. The controller alerts enemies from its registry, so `kThird` is the control case: an implementation that reached every object with an awareness component would fail on it. The components subscribe to unload events, so I flush `m_events` once after adding them, for the same reason that `SetUp` has for its own components. The owner itself does not need to be registered, because the contract speaks of the other registered enemies.

The order of the calls matters. First the owner is alerted with `propagate` false, and `kSecond` must stay calm. Then the owner is calmed and its view distance must be back at 1000, the calm value of the record. Only then does it raise the propagated alert. Going through calm means that the second alert is a real change of state, so the test does not depend on what happens when an already alerted character is alerted again, which is a case I do not want to pin down here.

With `Alert(true, true)`, the test expects `kSecond` to report `IsAlerted()` true and a view distance of 2000, and `kThird` to report `IsAlerted()` false. Checking the distance as well as the flag shows that the receiver takes on the alert view. I leave out a propagated call with `alerted` false, because the contract only describes propagation as alerting others.

@@ -63,12 +63,7 @@
         m_owner = Dummy(kOwner);
         ASSERT_NE(m_owner, nullptr);
         m_owner->SetPosition(vector3df(0, 0, 50));
-        m_awareness = new CAwarenessComponent(m_owner);
-        m_owner->AddComponent(m_awareness);
-        testsupport::GolBytes bytes = Record().Write();
-        CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
-        m_awareness->Load(&stream);
-        m_awareness->Init();
+        m_awareness = AddAwareness(m_owner);
         for (std::int32_t id : {kFirst, kSecond, kThird})
             Dummy(id)->SetTeam(1);
         // The controller's and the awareness's subscriptions to unloads take effect.
@@ -79,6 +74,18 @@
     {
         m_controller.reset();
         ShootingLevelFixture::TearDown();
+    }
+
+    /// Gives `object` an initialised awareness with the settings of `Record`; the object owns it.
+    CAwarenessComponent* AddAwareness(CGameObject* object)
+    {
+        auto* awareness = new CAwarenessComponent(object);
+        object->AddComponent(awareness);
+        testsupport::GolBytes bytes = Record().Write();
+        CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
+        awareness->Load(&stream);
+        awareness->Init();
+        return awareness;
     }
 
     /// Puts a candidate at `position`.
@@ -304,6 +311,28 @@
     EXPECT_FALSE(m_awareness->IsTargetInView());
 }
 
+TEST_F(AwarenessTest, PropagatedAlertReachesRegisteredEnemiesOnly)
+{
+    CAwarenessComponent* registered = AddAwareness(Dummy(kSecond));
+    CAwarenessComponent* unregistered = AddAwareness(Dummy(kThird));
+    // Their subscriptions to unloads take effect.
+    m_events.UpdateEvents(0);
+    m_controller->RegisterEnemy(Dummy(kSecond));
+
+    m_awareness->Alert(true, false);
+    EXPECT_TRUE(m_awareness->IsAlerted());
+    EXPECT_FALSE(registered->IsAlerted());
+
+    m_awareness->Alert(false, false);
+    EXPECT_FALSE(m_awareness->IsAlerted());
+    EXPECT_FLOAT_EQ(m_awareness->GetViewDistance(), 1000.0f);
+
+    m_awareness->Alert(true, true);
+    EXPECT_TRUE(registered->IsAlerted());
+    EXPECT_FLOAT_EQ(registered->GetViewDistance(), 2000.0f);
+    EXPECT_FALSE(unregistered->IsAlerted());
+}
+
 TEST_F(AwarenessTest, FacingAndReset)
 {
     CGameObject* first = Place(kFirst, vector3df(10, 300, 50));
